The ports case of the resent-write test leaves only the port's address unconfirmed; the baud rate is always the later, ordinary edit. Cover the baud rate as the unconfirmed value too, so that a stale one shown on reopening or written back afterwards is noticed.

The row "ports, exception 0x06" edits spinBoxSlaveId0 to 7, reads it back through spinText and expects "7", then picks 19200 in comboBoxBaudRate0. Here the baud rate is chosen freshly by the user just before the last write, so its value in that write says nothing about whether the dialog took it from the instrument. A dialog that refreshed the address but kept an old baud rate would still pass this row.

The missing case is the same pair of edits in the opposite order. The first edit picks 19200, the dialog must show "19200" when opened again, and the next edit sets only the address to 7. The expected record is the same in both orders, ending in i64(2) + u8(7), because both edits end up in it. The difference is which value has to survive the lost answer: in the present row it is the 7, in the new one it is the baud code 2. If the dialog wrote the baud rate from before the unconfirmed write, the eight bytes before the address would differ and the comparison would fail.

Reading the value back needs a combo box counterpart of spinText, since that helper looks for a QSpinBox. I compare currentText rather than an index, because the baud rate is already picked by its text and an index would tie the row to the order of the entries. Both rows pick the rate in the same way, so I give that action one name, pickBaud, and leave the existing row's values as they are.

I keep exception 0x06 and the same SetUarts and GetUarts codes, so the two rows differ only in the order of the edits. The expected bytes stay spelled out in each row, which keeps each readable by itself. The new row should hold with the program as it stands: DialogOptions is documented to read a part again just before its write, and both fields belong to one InstrumentUart record, so they probably take the same path.

@@ -47,6 +47,11 @@
     return [name](DialogOptions *dialog) { return namedChild<QSpinBox>(*dialog, name)->text(); };
 }
 
+DialogText comboText(const char *name)
+{
+    return [name](DialogOptions *dialog) { return namedChild<QComboBox>(*dialog, name)->currentText(); };
+}
+
 } // namespace
 
 void TestMainWindowResentWrite::exceptionToResentCopy_data()
@@ -79,15 +84,22 @@
         << QStringLiteral("адрес TCP/IP") << spinText("spinBoxIPAddress3") << QStringLiteral("60")
         << setSpin("spinBoxSlaveIdIP", 11)
         << pelk(21, u8(0) + u32(192u | 168u << 8 | 60u << 24) + u32(255u | 255u << 8 | 255u << 16) + u8(11));
+    const DialogAction pickBaud = [](DialogOptions *dialog) {
+        auto *combo = namedChild<QComboBox>(*dialog, "comboBoxBaudRate0");
+        combo->setCurrentIndex(combo->findText(QStringLiteral("19200")));
+    };
     // Port 1's address 1 -> 7; then only its baud rate. The write carries
     // the port's whole record.
     QTest::newRow("ports, exception 0x06")
         << 0x06 << int(MbPelkPdu::SetUarts) << int(MbPelkPdu::GetUarts) << setSpin("spinBoxSlaveId0", 7)
-        << QStringLiteral("порты") << spinText("spinBoxSlaveId0") << QStringLiteral("7")
-        << DialogAction([](DialogOptions *dialog) {
-               auto *combo = namedChild<QComboBox>(*dialog, "comboBoxBaudRate0");
-               combo->setCurrentIndex(combo->findText(QStringLiteral("19200")));
-           })
+        << QStringLiteral("порты") << spinText("spinBoxSlaveId0") << QStringLiteral("7") << pickBaud
+        << pelk(1, u8(1) + i64(1) + field("COM1", 30) + field(QStringLiteral("RS-485 (верхний уровень)").toUtf8(), 50)
+                   + i64(2) + u8(7));
+    // The other way round: the baud rate first, then only the address. The
+    // record written is the same.
+    QTest::newRow("ports, baud rate first, exception 0x06")
+        << 0x06 << int(MbPelkPdu::SetUarts) << int(MbPelkPdu::GetUarts) << pickBaud << QStringLiteral("порты")
+        << comboText("comboBoxBaudRate0") << QStringLiteral("19200") << setSpin("spinBoxSlaveId0", 7)
         << pelk(1, u8(1) + i64(1) + field("COM1", 30) + field(QStringLiteral("RS-485 (верхний уровень)").toUtf8(), 50)
                    + i64(2) + u8(7));
     // The low limit of value 5, 5 -> 4.5; then only its control box. The
